The World Map window tests leave gaps around its size and its reopening. The window fills the desktop up to 1139 by 627, but no desktop near that limit is tried, nor one that is wide enough and too low. The toolbar's arrangement is checked at a single window width, although the same window is shown again on whatever desktop is current. Please cover the sizes around the limit and a wide, low desktop. Also check that reopening on a wider desktop cuts off or covers no toolbar control, and that returning to the first desktop restores the layout.

The first test opens the window on three desktops: 1024 by 768, 1920 by 1080 and 800 by 600. The expected outer rectangles show that width and height are each limited to the smaller of the desktop and 1139 by 627. Each of these desktops lies far from the limit, however. In the first only the width is short, in the second neither is, and in the third both are. The fourth combination, a desktop that is wide enough but too low, is missing.

That gap is more than cosmetic. Suppose the window took its full 1139 by 627 whenever the desktop is at least 1139 wide, and the smaller value on both axes otherwise. The three present rows would all accept that rule. On a desktop of 1280 by 600 it would place a window 627 high at a top of 300 minus 313, which is -13, so the title bar would be partly off the screen. The correct rectangle is 1139 by 600 at 71, 0, and a row with that expectation tells the two rules apart.

I also want the boundary itself, so I choose desktops of 1138 by 626, 1139 by 627 and 1140 by 628. The first two are filled from 0, 0. The third is one pixel larger on both axes, and its position needs care. The comment on centredTopLeft defines the left as desktop width div 2 minus window width div 2, so it is 570 minus 569, which is 1. The top is 314 minus 313, also 1. Halving the one-pixel difference instead would give 0. The 1920 row already separates these two formulas, but the new row does so in the place where the position first leaves the corner.

The checks inside the loop stay as they are and apply to the new rows too: the toolbar is 2 pixels wider than the window, and the viewport is 1 pixel wider and 552 high. The present 800 by 600 row already expects a viewport height of 552 in a window only 600 high, so the same expectation is sound for 1280 by 600. The failure messages name only the desktop width, and that is enough because the seven widths all differ.

One consequence of more rows is the final check on platform.modalWindows, which spells out "WorldMap" three times. Seven literal copies would be tedious to read and would have to be counted again with each new row. I prefer to collect the expected names in the loop, one for each opening, and to compare the whole list at the end. That is as strict as before, because an extra or missing showing, or one under another object name, still makes the lists differ.

The second gap concerns the toolbar. Its test opens the window once, on the fixture's desktop, which leaves a client width of 1016 pixels. The window is created once and shown repeatedly, and it can open at a different width each time. The first test does vary the width, but it measures only the two panels. A control that moved wrongly as the toolbar stretched would therefore go unnoticed.

I could wrap the existing toolbar test in a loop over desktops, but that would mix its detailed checks of the label and the pan pad with the question of reopening. A parameterised suite would give each desktop a fresh window, and a fresh window is exactly what hides a fault in reopening. So I keep the existing test and add a separate one that uses a single window for three openings: the fixture's desktop, then 1920 by 1080, then the fixture's desktop again.

On the wider desktop I ask for what an operator would notice: no toolbar control is cut off by Panel8, no two controls overlap, and Panel2 still starts at or below the toolbar's bottom. I do not demand that the controls keep their exact positions at that width, because nothing I know of the program promises it. The map panel is different. Its size is documented as kMapSize, 1133 by 556, so the test can require that it does not stretch with the window. The test first confirms that the window really is wider than before, since otherwise those checks would show nothing new.

I deliberately try only a wider desktop for the controls. A window 800 pixels wide may well cut off something at the toolbar's right end, and I would have to check the design before calling that right or wrong. The return to the first desktop can be exact, because the same window at the same size should have the same layout. I compare the rectangles of the controls and of both panels with those recorded at the first opening. The rectangles are read while the window is open, so they describe what is on the screen.

Both toolbar tests need the same list of controls, and the pan pad's nine buttons are also walked in the test of the starting state. Building these lists in one place keeps the tests from drifting apart. The helpers can be free functions over the window, using the child lookup that the fixture's own find relies on, so a missing button still fails with its name. The search list's label has no object name, so the caller passes it in.

The file's opening comment speaks only of the window as it first opens, so it has to mention reopening as well. The map size comes from map_geometry.h, and I include that header directly instead of relying on the fixture to bring it in. Nothing in the program changes, and the existing expectations all remain. What should stay pinned down is the size limit on each axis separately, the centring just beyond it, and a toolbar that survives a change of desktop.

@@ -1,7 +1,9 @@
 // The World Map window as it first opens: its size on the desktop, its
-// controls side by side, and what they show at first.
+// controls side by side, and what they show at first; and its layout when it
+// reopens on another desktop.
 
 #include "layout_checks.h"
+#include "ui/worldmap/map_geometry.h"
 #include "world_map_fixture.h"
 
 #include <QComboBox>
@@ -13,15 +15,42 @@
 namespace qvk::ui {
 namespace {
 
+// The pan pad's nine buttons.
+std::vector<const QWidget*> panPad(const QWidget& window)
+{
+    std::vector<const QWidget*> pad;
+    for (int number = 3; number <= 11; ++number) pad.push_back(&child(window, QString("SpeedButton%1").arg(number)));
+    return pad;
+}
+
+// The toolbar's controls, the pan pad last. The search list's label has no
+// name to find it by, so the caller hands it over.
+std::vector<const QWidget*> toolbarControls(const QWidget& window, const QLabel& label)
+{
+    std::vector<const QWidget*> controls = {&child(window, "SpeedButton2"), &child(window, "SpeedButton1"), &label,
+                                            &child(window, "ComboBox1")};
+    const std::vector<const QWidget*> pad = panPad(window);
+    controls.insert(controls.end(), pad.begin(), pad.end());
+    return controls;
+}
+
 TEST_F(WorldMapTest, OpensCentredFillingTheDesktopUpTo1139By627)
 {
     const std::pair<QSize, QRect> rows[] = {
         {QSize(1024, 768), QRect(0, 71, 1024, 627)},
         {QSize(1920, 1080), QRect(391, 227, 1139, 627)},
         {QSize(800, 600), QRect(0, 0, 800, 600)},
+        // one pixel short of the full size, just at it, and one pixel beyond
+        {QSize(1138, 626), QRect(0, 0, 1138, 626)},
+        {QSize(1139, 627), QRect(0, 0, 1139, 627)},
+        {QSize(1140, 628), QRect(1, 1, 1139, 627)},
+        // wide enough, but too low
+        {QSize(1280, 600), QRect(71, 0, 1139, 600)},
     };
+    QStringList shown;
     for (const auto& [desktop, outer] : rows) {
         platform.desktop = desktop;
+        shown << "WorldMap";
         open();
         EXPECT_EQ(outerGeometry(*window), outer) << desktop.width();
         // the toolbar and the viewport stretch with the window, a pixel or two beyond it as laid out
@@ -31,17 +60,15 @@
         window->close();
     }
     EXPECT_EQ(window->windowTitle(), "World Map");
-    EXPECT_EQ(platform.modalWindows, QStringList({"WorldMap", "WorldMap", "WorldMap"}));
+    EXPECT_EQ(platform.modalWindows, shown);
 }
 
 TEST_F(WorldMapTest, TheToolbarHoldsItsControlsSideBySideAndThePanPadAsThreeRowsOfThree)
 {
     open();
     const QLabel& label = searchListLabel();
-    std::vector<const QWidget*> controls = {&find("SpeedButton2"), &find("SpeedButton1"), &label, &box()};
-    std::vector<const QWidget*> pad;
-    for (int number = 3; number <= 11; ++number) pad.push_back(&find(QString("SpeedButton%1").arg(number).toLatin1()));
-    controls.insert(controls.end(), pad.begin(), pad.end());
+    const std::vector<const QWidget*> controls = toolbarControls(*window, label);
+    const std::vector<const QWidget*> pad = panPad(*window);
     EXPECT_EQ(cutOff(controls, find("Panel8")), QStringList{});
     EXPECT_EQ(overlapping(controls, *window), QStringList{});
 
@@ -66,11 +93,40 @@
     EXPECT_EQ(find("Image1").size(), map().size());
 }
 
+TEST_F(WorldMapTest, ReopeningOnAWiderDesktopAndBackKeepsTheLayoutInOrder)
+{
+    open();
+    const QSize firstDesktop = platform.desktop;
+    const int firstWidth = window->width();
+    const std::vector<const QWidget*> controls = toolbarControls(*window, searchListLabel());
+    const auto places = [&] {
+        std::vector<QRect> rects = {placeIn(find("Panel8"), *window), placeIn(find("Panel2"), *window)};
+        for (const QWidget* control : controls) rects.push_back(placeIn(*control, *window));
+        return rects;
+    };
+    const std::vector<QRect> firstPlaces = places();
+    window->close();
+
+    // the wider window cuts off and covers no control, and the map does not stretch with it
+    platform.desktop = QSize(1920, 1080);
+    open();
+    EXPECT_GT(window->width(), firstWidth);
+    EXPECT_EQ(cutOff(controls, find("Panel8")), QStringList{});
+    EXPECT_EQ(overlapping(controls, *window), QStringList{});
+    EXPECT_GE(placeIn(find("Panel2"), *window).top(), placeIn(find("Panel8"), *window).bottom());
+    EXPECT_EQ(map().size(), kMapSize);
+    window->close();
+
+    // back on the first desktop the panels and the controls are where they were
+    platform.desktop = firstDesktop;
+    open();
+    EXPECT_EQ(places(), firstPlaces);
+}
+
 TEST_F(WorldMapTest, TheControlsStartAsTheOperatorFirstSeesThem)
 {
     open();
-    for (int number = 3; number <= 11; ++number)
-        EXPECT_EQ(find(QString("SpeedButton%1").arg(number).toLatin1()).toolTip(), "Drag map with mouse also.");
+    for (const QWidget* button : panPad(*window)) EXPECT_EQ(button->toolTip(), "Drag map with mouse also.");
     EXPECT_TRUE(find<QToolButton>("SpeedButton2").isChecked()) << "the follow toggle is down at start";
 
     EXPECT_EQ(box().count(), 398);
